Several checks in the SKALEN drawing tests accept wrong pictures. The undividable-axis test accepts one axis line drawn twice and the other missing. The grid test rounds grid lines and labels to the nearest tick, so a visible offset passes, and it does not look at the ticks. The placement test looks at the axis line's distance and the first tick's depth, but not at the line's length or the other ticks. The first stored text's position and the axis that returns once the scroll bar hides are also unchecked. These tests should fail on such misplaced or missing marks, while today's drawing still passes.

The weakness is in how these tests read the recorded lines. They ask whether a line is of an acceptable sort, or which tick it is nearest to, and then stop. A drawing fault that keeps the number of lines and moves them only moderately therefore goes through. Since these tests exist to say where SKALEN puts its marks, that is a fault in the test logic and not just thin coverage.

The undividable-axis test shows it most clearly. It asserts four lines, and its comment says two axis lines and two ticks of the divided axis. The loop then only requires each line to satisfy onXAxis, onYAxis or the permitted tick shape. Nothing counts how often each shape occurs, so the comment claims more than the code verifies.

Take the case where the x axis is broken, and suppose the recording holds the line from (20, 10) to (20, 60) twice and two ticks from 18.5 to 20 at y = 60. The present loop accepts all four lines, although the x axis line is missing and both ticks sit at the same end. With the new lines, yAxisLines is 2 and xAxisLines is 0, so both counts fail. The sorted tick positions are 60 and 60, so the expectation of 10 for the first one fails as well.

I keep the exact comparisons in that loop, because 20, 120, 10, 60, 18.5 and 61.5 are already compared with ==, and a tolerance there would loosen a check. A line that is none of the accepted shapes still fails and prints its four coordinates. The tick positions are a new expectation. They follow from divided.T being 0 and 10, which are the ends of the axis, and I compare them with EXPECT_FLOAT_EQ because they come out of a division by the scale.

In the grid test the culprit is std::lround. It converts a position to a tick number, and only the number is compared afterwards. With c.n = 10 the step is 10 mm. A grid line drawn at x = 44 instead of 40 gives (44 - 20) / 10 = 2.4, which rounds to 2, and the test passes with a line that is 4 mm off. The same holds for a label whose centre is 4 mm away from its tick.

The rounding itself is useful, because a list of tick numbers is easy to compare with c.grid and c.labels. I therefore leave it in place and put it in a small lambda, tickAt, which also requires the position to lie within 1e-3 mm of 20 + i * step. For x = 44 that compares 44 with 40 and fails. For x = 40 it passes and returns 2 as before. Replacing the integer lists by lists of floats would also work, but the failure output would be harder to read, and the expected numbers in the table would have to be written again for every step width.

The same loop currently skips every line that does not span the area from 10 to 60, so the ticks are ignored. I collect the vertical lines from 60 to 61.5 too and expect one for each number from 0 to c.n. This matters most for the case with c.g and c.z both 0: its grid and label lists are empty, so at present the test would pass on an axis without any marks. I sort the ticks before comparing them, because the order in which they are drawn is not what this check is about.

The placement test compares the axis line's distance from the edge and the near and far ends of the first tick. It says nothing about how far the line runs, so a line of half the length at the right distance passes. I add the two ends along the axis, 20 and 120 for x and 10 and 60 for y. Displaced axes are measured against the same ends, since a displacement moves the line outward and should not change its length. That is my reading of the placement values, and it fits the positions the test already expects.

For the remaining ticks I compare each line with the extent of the first one, whose depth has just been checked against c.line and c.tickEnd. Lines with that same depth are ticks, and grid lines do not match because they span the area. The test divides its axes into ten intervals, so there should be eleven ticks spaced evenly between the two ends. A lost last tick, or ticks bunched at one end, now fails for both axes and for reversed directions. Sorting again makes the check independent of the direction in which y is drawn.

Two smaller gaps are of the same kind. The stored-text test checks the position of T2 but only the text, font and colour of T1. T1 has to start at (70, 55) for the world point (5, 1), 5 mm below T2 at y = 50. The scroll bar test ends by asking only that some line exists once the bar is hidden, so any stray line satisfies it. I now require the first line to be the x axis from (10, 60) to (90, 60), which is the full 80 mm width. The emptiness check becomes an ASSERT, because the next line indexes the vector.

All of this needs the smaller and larger coordinate of a line, which the present code spells out with std::min and std::max where it needs them. I put that into one small struct, Extent, in the test's own anonymous namespace, with an exact comparison named is. RecordedCall belongs to the recording surface and is used by other tests, so it stays as it is. std::sort comes from algorithm, which std::min and std::max already rely on.

The expectations have to hold for the program as it stands, so I derive them from the areas, scales and tick lists the tests set up. World 10 at 0.1 per mm is 100 mm, which places the last x tick at 120. World 10 at 0.2 per mm is 50 mm, which places the last y tick at 10. The tolerance of 1e-3 mm is far above single-precision error at these sizes and far below any misplacement worth catching.

@@ -68,6 +68,21 @@
         return rows.size() == 1 ? rows[0] : QStringList{QStringLiteral("rows: %1").arg(rows.size())};
     }
     std::vector<RecordedCall> lines() const { return p.s.calls(RecordedCall::Line); }
+};
+
+// The extent of a recorded line, whichever end it was drawn from.
+struct Extent {
+    float left, top, right, bottom;
+
+    explicit Extent(const RecordedCall& l)
+        : left(std::min(l.x1, l.x2)), top(std::min(l.y1, l.y2)), right(std::max(l.x1, l.x2)),
+          bottom(std::max(l.y1, l.y2))
+    {
+    }
+    bool is(float l, float t, float r, float b) const
+    {
+        return left == l && top == t && right == r && bottom == b;
+    }
 };
 
 } // namespace
@@ -223,19 +238,30 @@
             EXPECT_EQ(divided.T, (std::vector<float>{0, 10}));
             const auto lines = t.lines();
             ASSERT_EQ(lines.size(), 4u); // two axis lines, two ticks of the divided axis
+            int xAxisLines = 0, yAxisLines = 0;
+            std::vector<float> ticks; // positions along the divided axis
             for (const auto& l : lines) {
                 EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
                             std::isfinite(l.y2));
-                const float xa = std::min(l.x1, l.x2), xb = std::max(l.x1, l.x2);
-                const float ya = std::min(l.y1, l.y2), yb = std::max(l.y1, l.y2);
-                const bool onXAxis = ya == 60.0f && yb == 60.0f && xa == 20.0f && xb == 120.0f;
-                const bool onYAxis = xa == 20.0f && xb == 20.0f && ya == 10.0f && yb == 60.0f;
+                const Extent e(l);
                 // A tick leaves its axis by 1.5 mm: downward from the x axis, left of the y axis.
-                const bool xTick = xa == xb && ya == 60.0f && yb == 61.5f;
-                const bool yTick = ya == yb && xa == 18.5f && xb == 20.0f;
-                EXPECT_TRUE(onXAxis || onYAxis || (b.x ? yTick : xTick))
-                    << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+                if (e.is(20, 60, 120, 60))
+                    ++xAxisLines;
+                else if (e.is(20, 10, 20, 60))
+                    ++yAxisLines;
+                else if (b.x && e.is(18.5f, e.top, 20, e.top))
+                    ticks.push_back(e.top);
+                else if (!b.x && e.is(e.left, 60, e.left, 61.5f))
+                    ticks.push_back(e.left);
+                else
+                    ADD_FAILURE() << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
             }
+            EXPECT_EQ(xAxisLines, 1);
+            EXPECT_EQ(yAxisLines, 1);
+            ASSERT_EQ(ticks.size(), 2u); // one at each end of the divided axis
+            std::sort(ticks.begin(), ticks.end());
+            EXPECT_FLOAT_EQ(ticks[0], b.x ? 10.0f : 20.0f);
+            EXPECT_FLOAT_EQ(ticks[1], b.x ? 60.0f : 120.0f);
             EXPECT_TRUE(t.p.prints().empty()); // no labels on either axis, no titles set
         }
     }
@@ -274,15 +300,29 @@
         t.p.g.setEAXEY(0);
         t.p.g.SKALEN();
         const float step = static_cast<float>(100 / c.n);
-        std::vector<int> grid;
-        for (const auto& l : t.lines())
-            if (l.x1 == l.x2 && std::min(l.y1, l.y2) == 10.0f && std::max(l.y1, l.y2) == 60.0f)
-                grid.push_back(static_cast<int>(std::lround((l.x1 - 20) / step)));
+        // The number of the tick at x, which must be the tick's own position, not just near it.
+        const auto tickAt = [&](float x) {
+            const int i = static_cast<int>(std::lround((x - 20) / step));
+            EXPECT_NEAR(x, 20 + i * step, 1e-3) << c.n << " " << c.g << " " << c.z;
+            return i;
+        };
+        std::vector<int> grid, ticks, everyTick;
+        for (const auto& l : t.lines()) {
+            const Extent e(l);
+            if (e.is(e.left, 10, e.left, 60))
+                grid.push_back(tickAt(e.left));
+            else if (e.is(e.left, 60, e.left, 61.5f))
+                ticks.push_back(tickAt(e.left));
+        }
         EXPECT_EQ(grid, c.grid) << c.n << " " << c.g;
+        for (int i = 0; i <= c.n; ++i)
+            everyTick.push_back(i);
+        std::sort(ticks.begin(), ticks.end());
+        EXPECT_EQ(ticks, everyTick) << c.n; // whatever the grid and the labels
         std::vector<int> labels;
         for (const auto& pr : t.p.prints()) {
             const float centre = pr.x1 + t.p.s.textWidth(pr.text) / 2;
-            labels.push_back(static_cast<int>(std::lround((centre - 20) / step)));
+            labels.push_back(tickAt(centre));
             EXPECT_EQ(pr.text, QString::number(labels.back() * 10 / c.n));
             EXPECT_FLOAT_EQ(pr.y1, 62.0f); // 2 mm below the axis, top-aligned
         }
@@ -345,6 +385,23 @@
         const float a = x ? tk.y1 : tk.x1, b = x ? tk.y2 : tk.x2;
         EXPECT_FLOAT_EQ(std::min(a, b), std::min(c.line, c.tickEnd)) << c.ax << " " << c.ay;
         EXPECT_FLOAT_EQ(std::max(a, b), std::max(c.line, c.tickEnd));
+        // The line runs along the whole side of the area, with a tick like the first one at
+        // each of the eleven interval bounds.
+        const float from = x ? 20.0f : 10.0f, to = x ? 120.0f : 60.0f;
+        const Extent axis(l), first(tk);
+        EXPECT_FLOAT_EQ(x ? axis.left : axis.top, from) << c.ax << " " << c.ay;
+        EXPECT_FLOAT_EQ(x ? axis.right : axis.bottom, to) << c.ax << " " << c.ay;
+        std::vector<float> at;
+        for (const auto& other : lines) {
+            const Extent e(other);
+            if (x ? e.is(e.left, first.top, e.left, first.bottom)
+                  : e.is(first.left, e.top, first.right, e.top))
+                at.push_back(x ? e.left : e.top);
+        }
+        ASSERT_EQ(at.size(), 11u) << c.ax << " " << c.ay;
+        std::sort(at.begin(), at.end());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], from + float(i) * (to - from) / 10, 1e-3) << c.ax << " " << c.ay;
         const auto prints = t.p.prints();
         const auto outs = t.p.s.calls(RecordedCall::TextOut);
         if (x) {
@@ -403,6 +460,8 @@
     EXPECT_EQ(prints[0].font.name, QStringLiteral("Courier"));
     EXPECT_TRUE(prints[0].font.bold);
     EXPECT_EQ(prints[0].color, vb::QBColor(4));
+    EXPECT_FLOAT_EQ(prints[0].x1, 70); // the world point (5, 1)
+    EXPECT_FLOAT_EQ(prints[0].y1, 55);
     EXPECT_EQ(prints[1].text, QStringLiteral("T2"));
     EXPECT_FLOAT_EQ(prints[1].x1, 70); // the world point (5, 2)
     EXPECT_FLOAT_EQ(prints[1].y1, 50);
@@ -480,5 +539,7 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(t.p.g.diagram().XVERSCHIEBUNG, 0.0f);
-    EXPECT_FALSE(t.lines().empty());
-}
+    const auto lines = t.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Extent(lines[0]).is(10, 60, 90, 60)); // the x axis over the area's 80 mm
+}
